The kill test trusts its writers too much. The forked child ignores whether the store really opened on the file, so it can report values that live in memory as committed. A report line that is not a number throws out of the test before the writer is killed, and a line such as "9x" counts as 9. The child should stop with its own exit code when the file is unusable. A line that is not exactly one integer should fail the test after the writer is killed and reaped, showing that line. A writer that exits by itself should have its exit code in the failure message. Cover the report parsing with cases.

The kill test rests on one promise: a value that comes through the pipe has been committed to the file. Two places take that promise for granted, and both can turn a writer's own fault into a misleading verdict on the store, or into no verdict at all.

The first is the forked child. It calls `KeyValueStore::Open(path)` and ignores the result. The store's header says that `Open` returns false when the values will only live in memory, and that `SetInt` returns true in that fallback as well. The check that leads to `_exit(3)` therefore does not catch this case: the child counts up and reports values that no file holds. The parent then compares its own read of the file with those reports, and the failure looks like lost commits.

The second is the parsing in `ReadReports`, which passes each complete line to `std::stoi`. That function throws on text without a leading number and on a number too large for an `int`. The first call to `ReadReports` comes before the `kill`, so an exception there skips both the `kill` and the `waitpid`. The writer is neither killed nor reaped, and the failure names an exception instead of the line that caused it.

`std::stoi` is also too generous in the other direction, because it stops at the first character that does not belong to the number and ignores the rest. Suppose the last value is 7 and the pipe delivers "8\n9x\n". Today `last` becomes 9 and `count` becomes 2, as if "9x" were a clean report. With strict parsing `last` stays at 8, `count` is 1, and "9x\n" is kept as the malformed line.

For the throwing case, take "8\nerror\n9\n" with the same starting value. The present loop accepts 8, then calls `std::stoi("error")` and leaves through `std::invalid_argument`. The new loop accepts 8, keeps "error\n", goes on to accept 9, and returns 9 with a count of 2. The test can then finish its cleanup and fail with the offending text.

I use `std::from_chars` because it reports errors without throwing, and because its end pointer tells me whether the whole line was consumed. Wrapping `std::stoi` in a try block would still need its position argument to detect trailing text, and `std::stoi` also skips leading whitespace. Both writers are meant to send bare decimal integers, so the strict form should accept every report they produce. The binary's own output probably adds nothing to the pipe, since a line of plain text there would already throw today.

The malformed line goes to the caller through an extra out parameter, next to `count` and `pending`. Calling `ADD_FAILURE` inside the reader would be shorter, but the parameter lets the new cases check bad input without failing themselves. I store the line with its newline, because a blank line would otherwise be recorded as an empty string and look the same as no malformed line. Only the first one is kept, since it is the one closest to the cause.

The loop condition needs care. A writer that sends nothing but bad lines never raises `count`, so waiting for `wanted` reports could go on for as long as the writer runs. A recorded malformed line therefore ends that wait. The drain after the kill passes -1 and must still read until the pipe ends, because the comment above that call relies on the end of the pipe to know that every process of the writer is gone. The new condition applies only when `wanted` is not negative.

In the main test, the check on the malformed text belongs after the drain and after `close(writer.reports)`. By then the writer has been killed and waited for, and the reading end is closed, so a fatal assertion leaves nothing behind. It comes before the check on `WIFSIGNALED`, because a strange line probably explains an early exit better than the exit itself does.

For the child, a failed `Open` leads to `_exit(6)`, in the same way that a failed set leads to `_exit(3)`. The code is useful only if someone can read it, and the present message prints the raw wait status, which on Linux is 1536 for exit code 6. I print `WEXITSTATUS(status)` instead. The message is built only when the process did not die from a signal, and since `waitpid` is called without options, that means it exited normally. I leave the shell loop alone, because its success depends on the exit code of the `prefs set` command; how that command reports a fallback to memory would have to be checked separately.

The parsing deserves its own cases, because healthy writers never exercise the bad paths. Each case follows the order of the real test: one call with a `wanted` count while the writing end is still open, then the close, then a drain with -1. Keeping the writing end open matters for the malformed cases. They ask for 100 reports that never come, so they get past the first call only if a bad line ends the wait.

The cases should pin down silence, a torn last line, plain text, text after a number, a blank line and a number beyond the range of `int`. The torn line "8\n9\n1" must give 9 with a count of 2 and nothing malformed, because an unfinished line is a normal result of a kill and stays in `pending`. The number 99999999999 must be recorded as malformed instead of throwing. None of these cases needs a store or a child process, so they depend only on the pipe and the reader.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/store_fixture.h"
@@ -34,7 +36,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    KeyValueStore::Open(path);
+    // In memory a set succeeds too, but its report would promise a commit.
+    if (!KeyValueStore::Open(path)) _exit(6);
     for (int value = start + 1;; ++value) {
       if (!KeyValueStore::SetInt(kCounter, value)) _exit(3);
       std::string line = std::to_string(value) + "\n";
@@ -69,22 +72,73 @@
 }
 
 // Reads reports until `wanted` have come (or the pipe ends); returns the
-// last complete value, or `last` when none came.
-int ReadReports(int fd, int wanted, int last, int* count, std::string* pending) {
+// last complete value, or `last` when none came. The first line that is not
+// exactly one integer goes to `malformed`, newline included, and ends the
+// wait for `wanted`; a negative `wanted` always reads to the pipe's end.
+int ReadReports(int fd, int wanted, int last, int* count, std::string* pending,
+                std::string* malformed) {
   char buffer[4096];
-  while (wanted < 0 || *count < wanted) {
+  while (wanted < 0 || (*count < wanted && malformed->empty())) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
     pending->append(buffer, static_cast<size_t>(n));
     size_t end = 0;
     while ((end = pending->find('\n')) != std::string::npos) {
-      last = std::stoi(pending->substr(0, end));
+      int value = 0;
+      const char* first = pending->data();
+      const auto parsed = std::from_chars(first, first + end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == first + end) {
+        last = value;
+        ++*count;
+      } else if (malformed->empty()) {
+        *malformed = pending->substr(0, end + 1);
+      }
       pending->erase(0, end + 1);
-      ++*count;
     }
   }
   return last;
 }
+
+struct ReportCase {
+  const char* name;
+  const char* text;
+  int wanted;
+  int last;
+  int count;
+  const char* malformed;
+};
+
+class ReadReportsTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReadReportsTest, CountsCompleteValuesAndKeepsTheFirstMalformedLine) {
+  const ReportCase& c = GetParam();
+  const std::string text = c.text;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  int count = 0;
+  std::string pending;
+  std::string malformed;
+  // As with a real writer: wait while it lives, then drain what it left.
+  int last = ReadReports(fds[0], c.wanted, 7, &count, &pending, &malformed);
+  close(fds[1]);
+  last = ReadReports(fds[0], -1, last, &count, &pending, &malformed);
+  close(fds[0]);
+  EXPECT_EQ(last, c.last);
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(malformed, c.malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadReportsTest,
+    ::testing::Values(ReportCase{"Silent", "", 0, 7, 0, ""},
+                      ReportCase{"TornLastLine", "8\n9\n1", 2, 9, 2, ""},
+                      ReportCase{"NotANumber", "8\nerror\n9\n", 100, 9, 2, "error\n"},
+                      ReportCase{"TextAfterNumber", "8\n9x\n", 100, 8, 1, "9x\n"},
+                      ReportCase{"BlankLine", "8\n\n", 100, 8, 1, "\n"},
+                      ReportCase{"TooLarge", "8\n99999999999\n", 100, 8, 1, "99999999999\n"}),
+    [](const ::testing::TestParamInfo<ReportCase>& test) { return std::string(test.param.name); });
 
 struct KillCase {
   const char* name;
@@ -109,16 +163,19 @@
 
     int count = 0;
     std::string pending;
-    int reported =
-        ReadReports(writer.reports, reportsBeforeKill(random), lastCommitted, &count, &pending);
+    std::string malformed;
+    int reported = ReadReports(writer.reports, reportsBeforeKill(random), lastCommitted, &count,
+                               &pending, &malformed);
     kill(c.throughBinary ? -writer.pid : writer.pid, SIGKILL);
     int status = 0;
     waitpid(writer.pid, &status, 0);
     // Whatever was reported before the kill landed still counts; the pipe
     // ends once every process of the writer is gone.
-    reported = ReadReports(writer.reports, -1, reported, &count, &pending);
+    reported = ReadReports(writer.reports, -1, reported, &count, &pending, &malformed);
     close(writer.reports);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(malformed, "") << "the writer reported a line that is not a value";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code "
+                                     << WEXITSTATUS(status);
     ASSERT_GT(count, 0) << "the writer never committed";
 
     engine::ScopedLogCapture log;
